A build-list question with Reorder Only expects its correct order to hold every choice, but the tree editing core does not always keep it so. A stored answer that leaves choices out is read as a shorter order. If Reorder Only is switched on after choices exist, the next added choice joins alone, and the written answer stays short.

With Reorder Only on, reading a stored answer, adding a choice and writing the answer should all give an order naming every choice, with the missing ones at the end in list order. Lists without Reorder Only should keep their partial orders.

With Reorder Only, the correct answer of a build list is an arrangement of all its choices. The comment in AddChoice says so directly: the correct order holds every choice, so a new choice joins its end. ResetCorrectAnswer follows the same rule by pushing every index from 0 to ChoiceCount() - 1. The rule therefore already exists, but it is only enforced where the order is built from scratch or grows by one choice.

The first gap is in ReadCorrectAnswer. For a build list it keeps an index only if it is inside the choices and not yet in CorrectOrder, which is sensible tolerance for bad entries. Nothing after that loop checks whether the surviving indexes cover all the choices. If the stream names too few of them, or if some of its entries are dropped, the order stays short even when ReorderOnly is true.

The second gap is the moment at which the flag is set. ReorderOnly is a public member, so it can become true after choices have been added without joining the order. AddChoice then pushes only the new index, which assumes that all the earlier ones are already there. WriteCorrectAnswer stores CorrectOrder exactly as it stands, so the short order reaches the question's stream.

Here is a concrete read. Take four choices with ReorderOnly true and a stored answer with a count of 3 and the entries 2, 0 and 7. Today 7 is rejected because it names no choice, and CorrectOrder ends as [2, 0], so choices 1 and 3 have no place in the answer. With the new behaviour the loop still yields [2, 0], and then the missing indexes are appended, which gives [2, 0, 1, 3].

The late switch looks like this. Three choices are added while ReorderOnly is false and CorrectOrder is empty, and then the flag is set. Writing at that point stores a count of 0 today, and it should store a count of 3 followed by 0, 1 and 2. If a fourth choice is added instead, AddChoice leaves CorrectOrder as [3] today, whereas it should become [0, 1, 2, 3].

I want one completion step shared by all these places. CompleteOrder marks the indexes that an order already names and appends the rest in ascending order. Marking needs one pass over the order and one over the choices, which is simpler and cheaper than running std::find for each choice. The test for a build list with Reorder Only also moves into a small helper, OrderHoldsAll, because four functions now depend on it. Both can live in the unnamed namespace beside Inside, so the class declaration does not change.

Missing choices go at the end because that is where AddChoice already puts a new choice. The entries that were read keep their relative order, so whatever the author did arrange survives. I considered placing each missing choice next to its neighbour in the list, but that would suggest an intention that the stored data does not contain. Falling back to the full default order would be worse, because it would throw away the valid part of the answer.

ResetCorrectAnswer can use the same step without any change in its result. It has just cleared CorrectOrder, and completing an empty order produces 0, 1, 2 and so on, exactly what its loop builds now. AddChoice also gives the same result whenever the order was complete beforehand, since the new index is then the only one missing. Even when earlier indexes are missing, the new one is the highest, so it still lands last.

WriteCorrectAnswer is const, so it has to complete a copy and write that. This means that saving does not alter the order held in memory, and a caller that inspects CorrectOrder after a late switch still sees the short list until a choice is added or the answer is reset or read again. I accept that, because the alternative would be to give a const function a side effect. The stored layout stays the same: a count followed by that many indexes.

The return values stay as they are. The header describes the result of Read as meaning that a stream was empty and must be written, and an incomplete answer is a different case. A question with a short stored answer is therefore completed in memory on reading, and its own stream is only replaced at the next write. If the count or an entry raises during reading, the completion is not reached, so damaged data is still handled as it is now.

A build list without Reorder Only must not be touched, because leaving some choices out of the correct order is legitimate there. Every call to CompleteOrder therefore sits behind OrderHoldsAll, which also excludes the tree type. CompleteOrder ignores any value outside the choices when it marks, so an odd entry placed in the public vector cannot index out of bounds. It does not remove such entries either, since its only job is to add what is missing.

Tests should pin down the read of 2, 0 and 7 over four choices, once with ReorderOnly true and once with it false, where the result must stay [2, 0]. A stored count of 0 with the flag on should give the plain list order. For the late switch I would check both the bytes written and the order after another AddChoice, and also that CorrectOrder is unchanged by writing. Any existing test that sets ReorderOnly and deliberately expects a short order would need a look, though the documented meaning of the flag probably rules that out.

@@ -4,7 +4,9 @@
  * live in one vector addressed by index, each naming its Parent and ordered Children, with
  * TopLevel holding the roots; choices are named by index from CorrectNode, CorrectChoices and
  * CorrectOrder. Edits that remove or move entries renumber these references in the same step. Read
- * sets the type, mode and Reorder Only before parsing, because both readers branch on them.
+ * sets the type, mode and Reorder Only before parsing, because both readers branch on them. With
+ * Reorder Only the correct order of a build list names every choice: reading the answer, adding a
+ * choice and writing the answer each put the choices it leaves out at its end, in list order.
  */
 #include "editors/core/TreeEditing.h"
 
@@ -21,6 +23,24 @@
 
 // True for 0 to ACount - 1; used to drop any index that names nothing.
 bool Inside(int AIndex, int ACount) { return AIndex >= 0 && AIndex < ACount; }
+
+// True where the correct order must name every choice: a build list with Reorder Only. Without it
+// an order may leave choices out on purpose.
+bool OrderHoldsAll(quint8 AType, bool AReorderOnly) {
+    return AType == qtBuildListAndReorder && AReorderOnly;
+}
+
+// Appends the choices 0 to ACount - 1 that AOrder does not name, in list order; what it names
+// already keeps its place. Four choices and [2, 0] give [2, 0, 1, 3].
+void CompleteOrder(std::vector<int>& AOrder, int ACount) {
+    std::vector<bool> named(size_t(ACount), false);
+    for (int c : AOrder)
+        if (Inside(c, ACount))
+            named[size_t(c)] = true;
+    for (int c = 0; c < ACount; ++c)
+        if (!named[size_t(c)])
+            AOrder.push_back(c);
+}
 
 // Removes every occurrence, not just the first.
 void EraseValue(std::vector<int>& AList, int AValue) {
@@ -137,9 +157,11 @@
 int TTreeEdit::AddChoice(const QString& ACaption) {
     Choices.push_back({ACaption, -1});
     const int index = ChoiceCount() - 1;
-    // With Reorder Only the correct order holds every choice, so a new choice joins its end.
-    if (QuestionType == qtBuildListAndReorder && ReorderOnly)
-        CorrectOrder.push_back(index);
+    // With Reorder Only the correct order holds every choice, so a new choice joins its end. Any
+    // earlier choice still missing, as when Reorder Only was set after it was added, goes in
+    // before the new one, whose index is the highest.
+    if (OrderHoldsAll(QuestionType, ReorderOnly))
+        CompleteOrder(CorrectOrder, ChoiceCount());
     return index;
 }
 
@@ -178,9 +200,9 @@
     for (TEditedTreeNode& node : Nodes)
         node.CorrectChoices.clear();
     CorrectOrder.clear();
-    if (QuestionType == qtBuildListAndReorder && ReorderOnly)
-        for (int i = 0; i < ChoiceCount(); ++i)
-            CorrectOrder.push_back(i);
+    // Completing the empty order gives every choice in list order.
+    if (OrderHoldsAll(QuestionType, ReorderOnly))
+        CompleteOrder(CorrectOrder, ChoiceCount());
 }
 
 bool TTreeEdit::ReadData(const QByteArray& AData, const TZELCodec& ACodec) {
@@ -227,6 +249,10 @@
                     std::find(CorrectOrder.begin(), CorrectOrder.end(), c) == CorrectOrder.end())
                     CorrectOrder.push_back(c);
             }
+            // Choices the stream left out, or named only by entries dropped above, follow the
+            // ones it placed.
+            if (OrderHoldsAll(QuestionType, ReorderOnly))
+                CompleteOrder(CorrectOrder, ChoiceCount());
         } else if (Mode == dtSingleInstance) {
             const qint32 count = TQuestion::ReadDataCount(data, 4);
             for (qint32 i = 0; i < count; ++i) {
@@ -308,8 +334,13 @@
 QByteArray TTreeEdit::WriteCorrectAnswer() const {
     TMemoryStream data;
     if (QuestionType == qtBuildListAndReorder) {
-        WriteStreamInteger(qint32(CorrectOrder.size()), data);
-        for (int c : CorrectOrder)
+        // Completed in a copy, as writing leaves the edited order alone: Reorder Only may have been
+        // set after the choices were added, and the stored answer must still name them all.
+        std::vector<int> written = CorrectOrder;
+        if (OrderHoldsAll(QuestionType, ReorderOnly))
+            CompleteOrder(written, ChoiceCount());
+        WriteStreamInteger(qint32(written.size()), data);
+        for (int c : written)
             WriteStreamInteger(c, data);
         return data.Bytes();
     }
